When a document's particle size shares are imported, parts of a size law can go missing without a word. A law without its "size_distribution_params" element silently keeps its defaults. Bands under a law that is not user-defined vanish. A further "size_distribution_params" element replaces the earlier one, and a user-defined law also loses the bands read before it. A band repeating a scale already read after that element overwrites the earlier value. The import ledger should tell the user about these cases, with how many elements are affected and which particle type. The imported values must stay as they are.

A share carries a law, and the law gets its numbers from later elements: one "size_distribution_params" and, for a user-defined law, a series of "band" elements. The present condition in `startDomElement` passes an element to `current->read` or quietly drops it, and returns true either way. Since true means that the element is known, a dropped band probably does not show up as an unknown element either.

There are several ways for data to disappear. A band that reaches a law which is not a `CUserDefinedSizeDistribution` fails the `dynamic_cast` and is swallowed. In the user-defined reader, an element that is not a band clears the table, so bands read before it are gone. A band whose scale is already in the table overwrites the value there. And if the law element never arrives, nothing notices, because the end of the share only resets `isShareOpen`.

All of this matters because a share whose law kind is unknown is already reported as `eLost` under `NLogTitle::xmlImport`. A user who reads the ledger can reasonably conclude that a share with no message came through whole. Here that conclusion can be wrong, and the result is a mix whose particles have different sizes from those the document describes.

Take a share named "fines" of type "user defined" whose law element is followed by bands with scale 0.5 and value 40, scale 0.5 and value 60, and scale 1.5 and value 100. Today the table ends as 0.5 to 60 and 1.5 to 100, and the value 40 is dropped silently. With the change the table is the same, and the ledger gets one `eLost` message for "fines" with a count of 1.

Take also a share named "coarse" of type "normal" that holds two bands and no law element. Today its law keeps the defaults of `CNormalSizeDistribution`, a mean of 1.0 and a deviation of 0.05, and both bands vanish. Afterwards the law is still the same, but the ledger holds one `eDefaulted` message for the missing element and one `eLost` message with a count of 2 for the bands.

I want to count while the share is open and report when it ends. A missing law element can only be recognised at the end of the share, so that moment is needed anyway. It also keeps the ledger short: a long table of bands under the wrong kind of law gives one message with a count instead of one message for each band. The counters go into a small struct that is reset when a share begins.

The alternative is to report from inside `readUserDefinedSizeDistribution`. That reader is built anew for each element and knows neither the name of the particle type nor what came before. It also never runs for a band under a normal or fixed law, which is one of the cases I want to catch. The part that holds `current` has the whole view of the share, so the counting belongs there, and the reader keeps its behaviour.

To notice a repeated scale, I compare the size of `bands` before and after the read. Asking the attributes for the scale a second time would be more direct, but `number` notes a text that is no number, so a second call could note the same bad attribute twice. The size comparison also follows the fuzzy order of the map automatically: two scales that the table takes for one key count as a repeat, exactly as they are stored.

That comparison has one trap. A new user-defined law starts with a default band at scale 1.0 and 100 percent, and only the law element clears it. If a band with scale 1.0 arrives before any law element, the table does not grow, yet the document repeats nothing. So I only speak of repeats once a law element has been read. Before that, each band counts as standing, and if a law element then arrives, all of them are counted as dropped.

Dropped and repeated bands must not be counted twice. With a law element, two bands of scale 0.5, and then a second law element, the first band is overwritten and the second is cleared. After a law element, only bands that add a row raise `standing`, so the result is one repeated and one overtaken band, which makes the two that were really lost. The second law element also gives its own message with a count of 1, since the earlier element was replaced.

When a user-defined share has bands but no law element, the bands it read join the default band, and the scaling flag keeps its default as well. I leave that result alone, because changing it would alter what is imported. The `eDefaulted` message is correct for it, since defaults do stand in for what the missing element would have held.

A share without a usable law needs care in the other direction. When `current` is null, the share has already been dealt with as it began, so its later elements should still be consumed, but neither counted nor reported again. The end of the share therefore reports only if `current` is set. The check on `isShareOpen` stays first, so that the end of a share element with no share open has no effect.

`report` says nothing at all when its count is 0, so I can hand it the counters directly and avoid a condition around each call. A well-formed share, with one law element and distinct bands after it where the law has any, therefore adds no message. Damaged documents do gain `eLost` and `eDefaulted` entries, and both effects count as damage. Whatever summarises the ledger will probably show such an import as damaged where it looked clean before, which is the purpose.

A test should pin the two examples above, checking the effect, the count, the object name and the unchanged law. It should also cover a band of scale 1.0 before the law element, which must count as dropped and not as a repeat, and a second law element after bands. Finally, a well-formed share of each kind should leave the ledger empty, and a share with an unknown law that holds bands should give only the message it gives today.

@@ -81,14 +81,16 @@
 {
     // The law element itself is not a band: it carries only the scaling flag, and the bands are
     // emptied here so that the band elements after it build the table afresh rather than adding to
-    // old bands.
+    // old bands. Bands that were read before it are gone with that: CSizeDistributionsPart counts
+    // them for the ledger.
     if (!takes("band")) {
         scalingForm(in(), law);
         law.bands.clear();
         return;
     }
     // Each band element adds or replaces one row, keyed by its scale; a repeated scale keeps the
-    // value read last.
+    // value read last. The table doesn't grow then, which is how CSizeDistributionsPart notices
+    // the repetition.
     law.bands[attributes.number("scale")] = attributes.number("value");
 }
 
@@ -129,6 +131,17 @@
 }
 
 namespace {
+
+/// What the elements of one share did to its law, counted until the share ends.
+struct SShareTally
+{
+    QString name;          ///< of the particle type
+    quint64 laws = 0;      ///< law elements
+    quint64 standing = 0;  ///< bands that a further law element would drop
+    quint64 overtaken = 0; ///< bands that a later law element dropped
+    quint64 repeated = 0;  ///< bands that gave way to a later one of the same scale
+    quint64 stray = 0;     ///< bands of a law that has no table for them
+};
 
 class CSizeDistributionsPart : public CXmlPart<CParticleSizeDistributionMap>
 {
@@ -153,17 +166,24 @@
         // are taken even when no law could be made, so they are not handed on.
         if (!isShareOpen || (!isBand && !attributes.is(lawTag))) // factories have laws as well
             return false;
+        if (current == nullptr)
+            return true;
         CXmlReader reader(attributes, options);
-        // A band only goes to a user-defined law; for any other kind of law it is swallowed
-        // without effect.
-        if (current != nullptr && (!isBand || dynamic_cast<CUserDefinedSizeDistribution*>(current) != nullptr))
-            current->read(reader);
+        if (isBand)
+            takeBand(reader);
+        else
+            takeLaw(reader);
         return true;
     }
     void endDomElement(const QString& tagName, const CXmlIoOptions&) override
     {
         // Only the end of a share element closes it; ends of law or band elements leave it open.
-        isShareOpen = isShareOpen && tagName != QLatin1String(shareTag);
+        if (!isShareOpen || tagName != QLatin1String(shareTag))
+            return;
+        isShareOpen = false;
+        // Not before the end is it certain that no law element comes any more.
+        if (current != nullptr)
+            reportTally();
     }
 
 private:
@@ -175,13 +195,17 @@
         const QString kind = attributes.text("type");
         current = nullptr;
         isShareOpen = true;
+        // Each share is counted by itself.
+        tally = SShareTally();
+        tally.name = name;
         std::unique_ptr<ISizeDistribution> law = CSizeDistributionRegistry::instance().create(kind);
         // The raw pointer is kept before the owning pointer is handed to add, so the following law
         // and band elements can still reach the law.
         ISizeDistribution* const made = law.get();
         attributes.know("percentage");
         // If the kind is unknown or the name is already in the map, current stays null, so that
-        // share's later law and band elements are consumed but change nothing.
+        // share's later law and band elements are consumed but change nothing. They aren't counted
+        // either: the message here stands for the whole share.
         if (made == nullptr)
             report(eLost, NLogTitle::xmlImport,
                    "The size law of \"" + shortened(name) + "\" is skipped: no law \"" + shortened(kind) +
@@ -194,7 +218,65 @@
                    "Two size laws are of \"" + shortened(name) + "\": the first one stays.", 1, shortened(name));
     }
 
+    /// Gives the current law the attributes of a law element.
+    void takeLaw(CXmlReader& reader)
+    {
+        ++tally.laws;
+        // A user-defined law empties its table now; no other law has bands standing.
+        tally.overtaken += tally.standing;
+        tally.standing = 0;
+        current->read(reader);
+    }
+
+    /// Gives the current law a band. Only a user-defined law has a place for it; for any other kind
+    /// it is left out and counted.
+    void takeBand(CXmlReader& reader)
+    {
+        auto* const userDefined = dynamic_cast<CUserDefinedSizeDistribution*>(current);
+        if (userDefined == nullptr) {
+            ++tally.stray;
+            return;
+        }
+        const std::size_t sizeBefore = userDefined->bands.size();
+        userDefined->read(reader);
+        const bool isNew = userDefined->bands.size() > sizeBefore;
+        // Until a law element comes, the table still has the band of a new law: one that replaces
+        // it repeats nothing of the document.
+        if (isNew || tally.laws == 0)
+            ++tally.standing;
+        else
+            ++tally.repeated;
+    }
+
+    /// Tells the ledger what the share lost and what it lacks; a count of 0 says nothing.
+    void reportTally() const
+    {
+        const std::string name = shortened(tally.name);
+        const std::string tag = std::string("\"") + lawTag + "\"";
+        const quint64 missingLaws = tally.laws == 0 ? 1 : 0;
+        const quint64 replacedLaws = tally.laws > 1 ? tally.laws - 1 : 0;
+
+        report(eDefaulted, NLogTitle::xmlImport,
+               "The size law of \"" + name + "\" has no element " + tag + ": defaults stand in for it.",
+               missingLaws, name);
+        report(eLost, NLogTitle::xmlImport,
+               "The size law of \"" + name + "\" has more than one element " + tag + ": the last one stays.",
+               replacedLaws, name);
+        report(eLost, NLogTitle::xmlImport,
+               "Bands of the size law of \"" + name + "\" are skipped: a law \"" +
+                   shortened(current->kindWord()) + "\" has none.",
+               tally.stray, name);
+        report(eLost, NLogTitle::xmlImport,
+               "Bands of the size law of \"" + name + "\" are dropped: they come before its last element " + tag +
+                   ".",
+               tally.overtaken, name);
+        report(eLost, NLogTitle::xmlImport,
+               "Bands of the size law of \"" + name + "\" have the same scale: the last one of each scale stays.",
+               tally.repeated, name);
+    }
+
     ISizeDistribution* current = nullptr; ///< that the next elements are of; not owned
+    SShareTally tally;                    ///< of the share that began last
     // True from the start of a share element to its end; law and band elements are taken only
     // while it is set.
     bool isShareOpen = false;
